The benchmark that restores only the changed parts of a frame always uses one scene with ten rocks. That never shows what a crowded wave costs, where the damage list outgrows its limit and folds into one large rectangle. Measure fuller waves beside today's scene, and report how many rectangles and pixels each restores. The rock count may become part of the benchmark's name.

BM_RestoreChanged takes its rectangles from TypicalChanges, which has eight fixed parts and ten rocks, each with a shot, so 28 rectangles in all. DamageList is documented to keep up to kMaxRects, which is 64, and to fold into one rectangle around everything past that. With 28 rectangles the fold never happens, so the benchmark covers only the favourable case. The output also gives no hint of how much is being put back, which makes a change in its time hard to interpret.

I make the number of rocks a parameter of TypicalChanges and an argument of the benchmark, because rocks are what multiplies in a busy wave. Simply raising the loop bound does not work: x is 40 + 70 * i, so rock 11 (i = 11) would start at 810, outside the 800-pixel bitmap, and would test clipping instead. So the column repeats every ten rocks, and each further group starts three steps of 40 lower, wrapping after twelve steps. For i below ten this gives exactly the present positions. Rock i = 10 lands at (40, 200) instead of (740, 480). Up to forty rocks, no rock or shot overlaps another, and the lowest rock ends at 584, inside the 600 lines.

The arguments are 10, 28 and 40. Ten keeps today's workload. Twenty-eight gives 8 + 56 = 64 rectangles, the most the list holds without folding. Forty gives 88, which goes past the limit. The fixed parts already span from (0, 0) to (790, 595), and the rocks lie within that, so the folded rectangle should be 790 by 595, or 470050 pixels. By the same arithmetic, ten rocks come to 77215 pixels in 28 rectangles, and 28 rocks to 155263 in 64. Overlapping parts count twice, which is right for a count of pixels copied.

I report these figures as counters and not as a byte rate, because the timed loop also does the frame's drawing, so a rate would mix the fills with the restoring. To leave the timed work alone, I add the parts to drawn once before the loop, read the counts and clear the list again. Without that Clear, the first iteration would start with a list that is not empty. This matches what the watcher collects as long as FillRect reports each rectangle once; the parts all lie inside the bitmap, so clipping does not alter them.

The visible consequence is that the single result becomes three, named with /10, /28 and /40. A filter on BM_RestoreChanged as a prefix still selects them, but a script that compares the exact old name has to use the /10 entry. There is no assertion to add in a benchmark. The check worth making is that rects reads 28, 64 and 1: if the middle value is 1 as well, the list folds earlier than its documentation says.

@@ -51,14 +51,17 @@
 BENCHMARK(BM_ScaleFrame)->Args({1440, 1080})->Args({320, 240});
 
 // The parts of a frame in the middle of a wave: the panel's pieces, the banner, a ship and
-// ten rocks with their shots.
-std::vector<Rect> TypicalChanges() {
+// `rocks` rocks with their shots. Every ten rocks start over at the left, 120 lines further
+// down and wrapping at the bottom, so that up to forty of them lie clear of each other and
+// inside the frame.
+std::vector<Rect> TypicalChanges(int rocks) {
   std::vector<Rect> parts = {{0, 0, 160, 32},      {0, 26, 166, 40},    {180, 10, 363, 35},
                              {440, 15, 536, 35},   {562, 15, 662, 35},  {667, 10, 683, 30},
                              {490, 550, 790, 595}, {300, 260, 364, 324}};
-  for (int i = 0; i < 10; ++i) {
-    const int x = 40 + 70 * i;
-    const int y = 80 + 40 * i;
+  for (int i = 0; i < rocks; ++i) {
+    const int column = i % 10;
+    const int x = 40 + 70 * column;
+    const int y = 80 + 40 * ((column + 3 * (i / 10)) % 12);
     parts.push_back({x, y, x + 64, y + 64});
     parts.push_back({x + 70, y, x + 90, y + 12});
   }
@@ -91,7 +94,16 @@
     }
   } watcher;
   DamageList& drawn = watcher.drawn;
-  const std::vector<Rect> parts = TypicalChanges();
+  const std::vector<Rect> parts = TypicalChanges(static_cast<int>(state.range(0)));
+
+  // What one frame puts back, counted ahead so that the timed loop does no more than it must.
+  for (const Rect& r : parts) drawn.Add(r);
+  std::int64_t pixels = 0;
+  for (const Rect& r : drawn.rects()) pixels += Area(r);
+  state.counters["rects"] = static_cast<double>(drawn.rects().size());
+  state.counters["pixels"] = static_cast<double>(pixels);
+  drawn.Clear();
+
   for (auto _ : state) {
     canvas.WatchDraws(&watcher);
     for (const Rect& r : parts) canvas.FillRect(r, kRed);  // the frame's drawing
@@ -101,7 +113,9 @@
     benchmark::DoNotOptimize(back.Pixels().data());
   }
 }
-BENCHMARK(BM_RestoreChanged);
+// The argument is the number of rocks: 10 for a usual wave, 28 to fill the damage list to
+// DamageList::kMaxRects, and 40 to go past it, where it folds into one rectangle.
+BENCHMARK(BM_RestoreChanged)->Arg(10)->Arg(28)->Arg(40);
 
 }  // namespace
 }  // namespace vorn::gfx
